The letterbox tests never exercise whole-step scaling. With `set_integer_scaling(true)` a large output is scaled by 1x, 2x or 3x with wider bars, yet every expected value in the tests assumes the free fit. A regression there could put touches and clicks beside the picture unnoticed.

Please cover whole-step scaling for the box itself, output pixels, fingers and the mouse on a high-density window. Include an output smaller than the logical screen, which still shrinks to fit. Also pin that the mode is off by default, and keep the setting from leaking between tests.

The letterbox header offers two ways to fit the logical screen into an output. The default takes the largest scale that fits. The other, switched by `set_integer_scaling`, allows only whole steps when the output is at least as large as the logical screen. The present cases describe the first way alone: the 1366x768 box expects a scale of 768/720, and the full hd point expects 1279.33 by 719.33. Neither result is possible with whole steps.

That matters because drawing and pointer input both go through `letterbox()`. If the whole-step branch rounded the wrong way or computed its bars from the wrong scale, players using that mode would see bars of the wrong width. If the pointer side missed the mode, clicks would land beside the thing they aim at. The tests should notice either mistake.

Full hd shows the difference well. With the free fit, a 1920x1080 output has scale 1.5 and no bars, so output pixel (1919, 1079) becomes about (1279.33, 719.33). With whole steps the scale falls to 1, and the spare 640 by 360 pixels become bars of 320 at each side and 180 above and below. The same pixel then maps to (1599, 899), which is well inside the bottom right bars.

A 1x scale alone is a weak check, because output pixels and logical pixels coincide there, and a missing multiplication or division would go unseen. So I also want an output between 2x and 3x. For 3000x1500 the scale is 2, which makes the output 1500 by 750 logical pixels and leaves bars of 110 and 15. Output pixel (0, 0) must come out as (-110, -15), and the centre (1500, 750) as (640, 360).

I choose these sizes so that the bars come out as whole numbers. The existing comment on the portrait phone explains that bars are whole logical pixels, which moves the picture slightly when the division leaves a remainder. That rounding already has its own case, and mixing it into the new ones would make a failure harder to read.

The header limits whole steps to outputs that are at least the logical screen. A careless implementation could round a scale below 1 down to 0, or clamp it to 1 and cut off the picture. The 1000x1000 output covers this: with the mode on it must keep the scale 0.78125 and the bar of 280, and output point (0, 218.75) must still be the top left of the picture.

For the pointer cases I reuse the `Letterboxing` fixture instead of writing a second test body. Its body already checks an output pixel and the same point as a normalised finger position, and both should agree in either mode. A `whole_steps` member on `PointCase`, defaulting to false, leaves the present cases as they are written, and a second instantiation holds the new ones under its own name.

The setting is process-wide, so a plain call to `set_integer_scaling(true)` in a test body would affect whatever runs next in the same process. Resetting it by hand at the end is fragile, since an early return would skip the reset. I prefer a small scoped object that remembers the value of `integer_scaling()`, sets the wanted one and restores the old one in its destructor. It is not copyable, because a copy would restore the setting twice.

Each parameterised case and each row of the box table sets its mode explicitly, including the ones that want it off. This makes them independent of test order, but it also means they no longer prove anything about the default. A separate test therefore checks that `integer_scaling()` is false before anything turns it on, that full hd gets scale 1 while it is on, and that the scale is 1.5 again once the scoped object is gone. That last check also catches a `letterbox()` that keeps an old result after the switch.

The box table gains the same optional member and rows for 1920x1080, 1366x768, 3000x1500, 3840x2160 and 1000x1000. The 1366x768 row is useful next to its free-fit twin: the scale goes from 768/720 to 1, and the bars go from none to 43 and 24. Since two sizes now appear in both modes, a message with only the size would be ambiguous, so a scoped trace names the size and the mode for all three expectations.

The mouse takes a different path, because `window_to_logical` first converts window points to output pixels. The present high-density test uses a window whose picture fills it, so it says nothing about bars. A window of 1500x750 points drawn at 3000x1500 pixels, with whole steps on, has its picture starting at point (110, 15), and that point must map to (0, 0). The centre (750, 375) must map to (640, 360). Both the density factor and the bars have to be right for these to hold.

All of this stays within the test code and uses functions that the letterbox header already declares. The expected values follow from that header's description and from the 1280x720 logical screen that the present cases assume. The existing expectations keep their values and tolerances, and the opening comment should mention the second scaling mode, since it summarises what is tested here.

@@ -1,5 +1,5 @@
-// The pure parts of the window loop: letterboxed pointer positions, the key map
-// and how many ticks a frame runs.
+// The pure parts of the window loop: letterboxed pointer positions (with and
+// without whole-step scaling), the key map and how many ticks a frame runs.
 #include <gtest/gtest.h>
 
 #include "platform/input/sdl_keys.hpp"
@@ -11,11 +11,25 @@
 
 using engine::Vec2;
 
+// Switches whole-step scaling for one scope: the setting is shared by the whole
+// process, so a test must not leave it changed for the next one.
+class ScopedIntegerScaling {
+public:
+    explicit ScopedIntegerScaling(bool on) : before_(engine::integer_scaling()) { engine::set_integer_scaling(on); }
+    ~ScopedIntegerScaling() { engine::set_integer_scaling(before_); }
+    ScopedIntegerScaling(const ScopedIntegerScaling&) = delete;
+    ScopedIntegerScaling& operator=(const ScopedIntegerScaling&) = delete;
+
+private:
+    bool before_;
+};
+
 struct PointCase {
     const char* what;
     int out_w, out_h;
     Vec2 output;   // output pixels
     Vec2 logical;  // expected logical screen point
+    bool whole_steps = false;
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.what; }
 
@@ -23,6 +37,7 @@
 
 TEST_P(Letterboxing, OutputPixelsMapOntoTheLogicalScreen) {
     const PointCase& c = GetParam();
+    const ScopedIntegerScaling scaling(c.whole_steps);
     const Vec2 got = engine::output_to_logical(engine::letterbox(c.out_w, c.out_h), c.output);
     EXPECT_NEAR(got.x, c.logical.x, 0.01) << c.what;
     EXPECT_NEAR(got.y, c.logical.y, 0.01) << c.what;
@@ -47,19 +62,46 @@
                     // picture sits 0.78 logical pixels above the true centre.
                     PointCase{"small phone in portrait", 720, 1280, {360, 640}, {640, 360.78f}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WholeSteps, Letterboxing,
+    testing::Values(PointCase{"twice as big", 2560, 1440, {1280, 720}, {640, 360}, true},
+                    PointCase{"full hd: 1x with bars all round", 1920, 1080, {320, 180}, {0, 0}, true},
+                    PointCase{"full hd, the last pixel", 1920, 1080, {1919, 1079}, {1599, 899}, true},
+                    PointCase{"between 2x and 3x", 3000, 1500, {1500, 750}, {640, 360}, true},
+                    PointCase{"between 2x and 3x, in the bars", 3000, 1500, {0, 0}, {-110, -15}, true},
+                    // Too small for 1x: shrunk to fit, as without whole steps.
+                    PointCase{"smaller than the screen", 1000, 1000, {0, 218.75f}, {0, 0}, true}));
+
 TEST(Letterbox, BarsAreWholeLogicalPixelsAndTheScaleFits) {
     struct Case {
         int w, h;
         float scale;
         int x, y;
+        bool whole_steps = false;
     } cases[] = {{1280, 720, 1, 0, 0}, {1000, 1000, 0.78125f, 0, 280}, {2000, 720, 1, 360, 0},
-                 {1366, 768, 768 / 720.f, 0, 0}, {0, 0, 1, 0, 0}};
+                 {1366, 768, 768 / 720.f, 0, 0}, {0, 0, 1, 0, 0},
+                 {1920, 1080, 1, 320, 180, true}, {1366, 768, 1, 43, 24, true},
+                 {3000, 1500, 2, 110, 15, true}, {3840, 2160, 3, 0, 0, true},
+                 {1000, 1000, 0.78125f, 0, 280, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.whole_steps ? ", whole steps" : ", free fit"));
+        const ScopedIntegerScaling scaling(c.whole_steps);
         const engine::Letterbox box = engine::letterbox(c.w, c.h);
-        EXPECT_FLOAT_EQ(box.scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(box.logical_x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(box.logical_y, c.y) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(box.scale, c.scale);
+        EXPECT_EQ(box.logical_x, c.x);
+        EXPECT_EQ(box.logical_y, c.y);
     }
+}
+
+TEST(Letterbox, WholeStepsAreOffByDefaultAndSwitchAtOnce) {
+    EXPECT_FALSE(engine::integer_scaling());
+    {
+        const ScopedIntegerScaling scaling(true);
+        EXPECT_TRUE(engine::integer_scaling());
+        EXPECT_FLOAT_EQ(engine::letterbox(1920, 1080).scale, 1);
+    }
+    EXPECT_FALSE(engine::integer_scaling());
+    EXPECT_FLOAT_EQ(engine::letterbox(1920, 1080).scale, 1.5f);
 }
 
 TEST(Letterbox, HighDensityWindowsScaleMouseCoordinatesToPixels) {
@@ -67,6 +109,17 @@
     const Vec2 p = engine::window_to_logical({640, 360}, 1280, 720, 2560, 1440);
     EXPECT_NEAR(p.x, 640, 0.01);
     EXPECT_NEAR(p.y, 360, 0.01);
+}
+
+TEST(Letterbox, HighDensityWindowsWithWholeStepsAllowForTheBars) {
+    // 1500x750 points at 3000x1500 pixels: drawn at 2x, with bars of 110 and 15 points.
+    const ScopedIntegerScaling scaling(true);
+    const Vec2 corner = engine::window_to_logical({110, 15}, 1500, 750, 3000, 1500);
+    EXPECT_NEAR(corner.x, 0, 0.01);
+    EXPECT_NEAR(corner.y, 0, 0.01);
+    const Vec2 centre = engine::window_to_logical({750, 375}, 1500, 750, 3000, 1500);
+    EXPECT_NEAR(centre.x, 640, 0.01);
+    EXPECT_NEAR(centre.y, 360, 0.01);
 }
 
 TEST(SdlKeys, GameKeysMapAndOthersAreIgnored) {
